The printer tests drop the exit status of the PDF tools they run. When pdftoppm fails on a page, the picture left by an earlier page in that folder is read in its place, so a comparison of two files can pass without the second one being drawn. Other failures say little: colours print as decimal numbers, and differing pages give no position. A page that cannot be drawn must count as a failure, and failed checks on tool results should name the command, or the pixel and its colours. Page count and size should not depend on pdfinfo's column spacing. Cover the missing page and missing file cases.

The tests judge a printed PDF through three tools, and each of them is run through RunCommand. That function returns standard output and drops the exit status, and its comment says so openly. For pdfinfo and pdftotext this is tolerable, because the callers search for expected text. For pdftoppm it is not, because its result is a file on disk and the returned string is ignored.

RasterOf writes its picture to a fixed name, "page" with the extension ".ppm", in the parent folder of the PDF. The comment says that each call overwrites the picture of the one before. That holds only when pdftoppm succeeds. When it fails, the earlier page.ppm is still there, and the ifstream opens it without complaint. The promise that a failure gives width 0 is therefore false from the second call in a folder onwards.

The join test shows the worst outcome. It calls RasterOf on whole and then on joined, and both files probably lie in the same scratch folder. Suppose pdftoppm draws page 1 of whole and then fails on page 1 of joined. Under the present lines, b is read from the picture of whole, a.width is 400, and a.rgb == b.rgb is true. The comparison passes although the joined page was never drawn. The text checks may still catch an unreadable file, but a failure of the drawing alone slips through.

With the new lines the same sequence behaves differently. The old page.ppm is removed before pdftoppm starts, the non-zero exit code is seen, and RasterOf returns a raster of width 0 whose error holds the exit code and the command. SamePixels then fails and prints that error.

I do both things, removing the old picture and checking the exit code, because they cover different cases. The exit code explains a failure, but a tool might end with 0 and write no picture. The removal makes that case end in "no picture after" plus the command, and it does not rely on how a particular version of pdftoppm reports a page number beyond the last page. The alternative is a different output name for each call. It would also avoid stale pictures, but it would fill the folder and would still not explain anything.

For the exit status I replace RunCommand with RunTool, which returns a small struct of command, output and exit code. The code starts at -1, which covers a popen that fails and a tool ended by a signal. WIFEXITED guards WEXITSTATUS, so a pclose that returns -1 also leaves -1 in place. A tool that is missing from the path gives the shell's 127, which is far more useful in a message than an empty string. I leave standard error alone: mixing it into the output could put a warning into the text that the join test compares.

The pdfinfo checks have a smaller weakness of their own. They search for "Pages:           2" with the tool's exact column spacing, so a change of layout would break them without any change in the PDF. The search is also a prefix match, so a file of 20 pages would satisfy it. InfoField finds the line that starts with the field's name and a colon, skips the spaces and returns the value, which the test compares with "2" as a whole. For the size I compare the first 13 characters, the length of "792 x 612 pts", because pdfinfo may add a paper name after them.

InfoField returns a string even when something goes wrong: either how the tool ended, or the missing field's name followed by the output. Neither can equal a page count, so a plain EXPECT_EQ fails and shows the reason. That keeps the call sites to one line each.

The colour checks compare unsigned numbers, so a red pixel where blue is expected prints as 16711680 against 255. HasColour prints the position and both colours in hexadecimal. It also checks the bounds, which Rgb does not do. For example, at width 400 the position (400, 20) gives byte (20 * 400 + 400) * 3 = 25200, which is really pixel (0, 21). Rgb returns that pixel's colour silently, while HasColour reports that the position lies outside the page. Rgb itself stays as it is, because the loop that counts dark and red pixels reads it directly after the size has been asserted.

Comparing the two rgb vectors with EXPECT_TRUE only says false when they differ. SamePixels reports how many pixels differ and where the first one is. It must not accept two failed rasters, since both would be 0 by 0 and therefore equal, so it looks at the expected raster's error first. The size comparison then catches a failed actual raster.

For that comparison to be complete, the vector must hold exactly the stated pixels. The present size check rejects only a picture that is too short, so surplus bytes pass and take part in the vector comparison. I make the check demand the exact size. A single binary PPM has nothing after its pixels, so this should accept everything that pdftoppm writes with -singlefile, and looping over width and height then sees every byte.

HasSize takes both dimensions. The test with three sheets asserts only the width today, and the join test does the same. Both use sheets of 288 by 216 points at 100 dpi, so 300 is the right height, and asserting it costs nothing. The existing probes keep their positions and colours. The join test also gains a page count for the whole job, since that file is the reference for the joined one.

The new test should pin down the failure paths, because the other tests reach them only when something is broken. It prints one sheet, draws it successfully so that a picture exists in the folder, and then asks for page 2 and for a file that does not exist. Both must give width 0, no pixels and an error that names pdftoppm. Under the present lines both calls would return page 1 with width 400. The test also checks that HasColour refuses a wrong colour and a position outside the page, and that SamePixels refuses failed rasters on either side.

For the missing file I also check pdftotext and pdfinfo. I do not assert an exact exit code for any failure, since the numbers belong to the tools. For pdftotext I expect only something other than 0, and for pdfinfo only that the returned text names the command. In the join test the text of each page is now fetched once for each file and kept, so the success check, the comparison and the searches all look at the same run.

@@ -2,17 +2,21 @@
  * Prints small jobs to PDF files through the printer service and judges them from outside, by
  * running pdfinfo, pdftoppm and pdftotext on the result. The tests follow one order of calls: open
  * a printer with options, begin the job, draw between the begin and end of a page, then end the
- * job before the file is read. RunCommand captures what a tool prints, and RasterOf turns one page
- * into pixels that a test can probe at known places. The tools must be on the path, or the checks
- * on their output fail.
+ * job before the file is read. RunTool captures what a tool prints and how it ended, and RasterOf
+ * turns one page into pixels that a test can probe at known places. The tools must be on the path:
+ * a tool that is missing or fails makes the check on its result fail, with the command in the
+ * message.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,58 @@
 
 namespace {
 
-// Returns what the command writes to standard output; its exit status is dropped. A command that
-// cannot start gives an empty string, so callers search for expected text instead of testing for
-// success. Paths are put in single quotes by the callers, which means a path must not contain one
-// itself.
-std::string RunCommand(const std::string& command) {
-    std::string out;
+// What a command wrote to standard output and how it ended. The exit code is -1 when the command
+// could not be started or was ended by a signal; the shell gives 127 for a tool it cannot find.
+struct ToolRun {
+    std::string command;
+    std::string output;
+    int exitCode = -1;
+};
+
+// Paths are put in single quotes by the callers, which means a path must not contain one itself.
+// Standard error is not captured, so a tool's warnings never mix with the output that is judged.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    run.command = command;
     if (FILE* f = ::popen(command.c_str(), "r")) {
         char buf[512];
-        while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-        ::pclose(f);
-    }
-    return out;
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) run.output.append(buf, n);
+        const int status = ::pclose(f);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+std::string HowItEnded(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + " from: " + run.command;
+}
+
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(run);
+}
+
+// The value pdfinfo prints for a field ("Pages", "Page size"), without the spaces that line up its
+// columns. When the tool fails or names no such field, the result tells that instead, so a
+// comparison with the expected value fails and shows the reason.
+std::string InfoField(const std::filesystem::path& pdf, const std::string& name) {
+    const ToolRun run = RunTool("pdfinfo '" + pdf.string() + "'");
+    if (run.exitCode != 0) return HowItEnded(run);
+    const std::string label = name + ":";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const size_t at = line.find_first_not_of(' ', label.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return "no field '" + name + "' in:\n" + run.output;
+}
+
+// The text of one page, counted from 1, in UTF-8.
+ToolRun TextOf(const std::filesystem::path& pdf, int pageNumber) {
+    const std::string n = std::to_string(pageNumber);
+    // The final dash sends the text to standard output, where RunTool picks it up.
+    return RunTool("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf.string() + "' -");
 }
 
 // The paper is given upright and turned by the landscape option, so the width in pixels comes from
@@ -68,36 +112,48 @@
     EXPECT_TRUE(printer->EndJob());
     EXPECT_FALSE(printer->IsPrinting());
     EXPECT_EQ(printer->PagesPrinted(), 2);
-    // The searched text includes pdfinfo's column spacing, so it must match the tool's layout
-    // exactly. Sizes are reported in points, with the landscape width first.
-    const std::string info = RunCommand("pdfinfo '" + options.pdfPath.string() + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+    EXPECT_EQ(InfoField(options.pdfPath, "Pages"), "2");
+    // Sizes are reported in points, with the landscape width first. The tool may add the paper's
+    // name after them, so only the 13 characters of the size itself are compared.
+    const std::string size = InfoField(options.pdfPath, "Page size");
+    EXPECT_EQ(size.substr(0, 13), "792 x 612 pts") << size;
 }
 
 // The page as pdftoppm draws it at the sheet's resolution (binary PPM).
 struct PageRaster {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why there is no picture; empty when there is one
     // Three bytes per pixel, rows from the top without padding: at width 400, pixel (20, 20)
-    // starts at byte (20 * 400 + 20) * 3 = 24060. The position is not checked against the size,
-    // which is why tests assert the width before they probe.
+    // starts at byte (20 * 400 + 20) * 3 = 24060. The position is not checked against the size;
+    // HasColour does that, and a test that calls this directly asserts the size first.
     unsigned Rgb(int x, int y) const {
         const size_t at = (size_t(y) * width + x) * 3;
         return unsigned(rgb[at]) << 16 | unsigned(rgb[at + 1]) << 8 | rgb[at + 2];
     }
 };
 
-// Page numbers count from 1. On failure the result has width 0 and no pixels, so a caller's check
-// of the width catches a missing tool, file or page.
+// Page numbers count from 1. On failure the result has width 0, no pixels and the reason in its
+// error, so a caller's check of the size catches a missing tool, file or page.
 PageRaster RasterOf(const std::filesystem::path& pdf, int dpi, int pageNumber = 1) {
+    const auto failed = [](const std::string& why) {
+        PageRaster none;
+        none.error = why;
+        return none;
+    };
     const std::filesystem::path out = pdf.parent_path() / "page";
+    // With -singlefile the tool adds only the extension to the output name, not a page number, so
+    // the name of the picture is known. Every page drawn in a folder has this name: the picture of
+    // the call before goes first, or it would pass for this page when the tool fails.
+    const std::filesystem::path picture = out.string() + ".ppm";
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
     const std::string n = std::to_string(pageNumber);
-    // With -singlefile the tool adds only the extension to the output name, not a page number, so
-    // the name opened below is known. Each call overwrites the picture of the one before.
-    RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile '" + pdf.string() +
-               "' '" + out.string() + "'");
-    std::ifstream in(out.string() + ".ppm", std::ios::binary);
+    const ToolRun run = RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile '" +
+                                pdf.string() + "' '" + out.string() + "'");
+    if (run.exitCode != 0) return failed(HowItEnded(run));
+    std::ifstream in(picture, std::ios::binary);
+    if (!in) return failed("no picture after: " + run.command);
     PageRaster page;
     std::string magic;
     int maxval = 0;
@@ -107,9 +163,86 @@
     // happen to look like it.
     in.get();
     page.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    // A truncated picture counts as a failure too, so pixels inside the stated size can be read.
-    if (magic != "P6" || page.rgb.size() < size_t(page.width) * page.height * 3) page = {};
+    // A picture that does not hold exactly the pixels of its stated size counts as a failure too,
+    // so every pixel inside that size can be read and there is nothing beyond them.
+    if (magic != "P6" || page.rgb.size() != size_t(page.width) * page.height * 3)
+        return failed("no whole picture after: " + run.command);
     return page;
+}
+
+std::string Hex(unsigned rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", rgb);
+    return buf;
+}
+
+testing::AssertionResult HasSize(const PageRaster& page, int width, int height) {
+    if (page.width == width && page.height == height) return testing::AssertionSuccess();
+    if (!page.error.empty()) return testing::AssertionFailure() << page.error;
+    return testing::AssertionFailure() << "the page has " << page.width << " x " << page.height << " pixels, not "
+                                       << width << " x " << height;
+}
+
+testing::AssertionResult HasColour(const PageRaster& page, int x, int y, unsigned expected) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the page of "
+                                           << page.width << " x " << page.height << " pixels";
+    const unsigned actual = page.Rgb(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not "
+                                       << Hex(expected);
+}
+
+// Two pages that could not be drawn are not the same: there is nothing to compare.
+testing::AssertionResult SamePixels(const PageRaster& actual, const PageRaster& expected) {
+    if (!expected.error.empty()) return testing::AssertionFailure() << expected.error;
+    const testing::AssertionResult size = HasSize(actual, expected.width, expected.height);
+    if (!size) return size;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.Rgb(x, y) != expected.Rgb(x, y) && different++ == 0) firstX = x, firstY = y;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ; the first, (" << firstX << ", " << firstY
+                                       << "), is " << Hex(actual.Rgb(firstX, firstY)) << ", not "
+                                       << Hex(expected.Rgb(firstX, firstY));
+}
+
+// The checks of this file can only be trusted when a page that was not drawn fails them, also after
+// another page of the same folder was drawn and left its picture there.
+TEST(PrinterDevice, AMissingPageOrFileDoesNotPassForAnEarlierPage) {
+    ScratchFolder folder;
+    platform::PrinterOptions options;
+    options.pdfPath = folder.path() / "one.pdf";
+    options.paperWidthPoints = 288;
+    options.paperHeightPoints = 216;
+    options.dpi = 100;
+    auto printer = platform::Services::Current().Printers().Open(options);
+    ASSERT_TRUE(printer->BeginJob());
+    platform::DeviceContext* dc = printer->BeginPage();
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect(RECT{200, 20, 240, 60}, RGB(0, 0, 255));
+    ASSERT_TRUE(printer->EndPage());
+    ASSERT_TRUE(printer->EndJob());
+
+    const PageRaster good = RasterOf(options.pdfPath, options.dpi);
+    ASSERT_TRUE(HasSize(good, 400, 300));
+    EXPECT_TRUE(HasColour(good, 220, 40, 0x0000FF));
+    EXPECT_FALSE(HasColour(good, 10, 10, 0x0000FF));  // paper
+    EXPECT_FALSE(HasColour(good, 400, 20, 0xFFFFFF));  // one past the right edge
+    EXPECT_TRUE(SamePixels(good, good));
+
+    const std::filesystem::path missing = folder.path() / "missing.pdf";
+    for (const PageRaster& none : {RasterOf(options.pdfPath, options.dpi, 2), RasterOf(missing, options.dpi)}) {
+        EXPECT_EQ(none.width, 0);
+        EXPECT_TRUE(none.rgb.empty());
+        EXPECT_NE(none.error.find("pdftoppm"), std::string::npos) << none.error;
+        EXPECT_FALSE(SamePixels(none, good));
+        EXPECT_FALSE(SamePixels(good, none));
+        EXPECT_FALSE(SamePixels(none, none));
+    }
+    EXPECT_FALSE(Succeeded(TextOf(missing, 1)));
+    EXPECT_NE(InfoField(missing, "Pages").find("pdfinfo"), std::string::npos);
 }
 
 // Raster operations on a sheet go through its band, which is placed before each vector drawing:
@@ -145,12 +278,11 @@
     ASSERT_TRUE(printer->EndJob());
 
     const PageRaster page = RasterOf(options.pdfPath, options.dpi);
-    ASSERT_EQ(page.width, 400);
-    ASSERT_EQ(page.height, 300);
-    EXPECT_EQ(page.Rgb(20, 20), 0xFF0000u);
-    EXPECT_EQ(page.Rgb(380, 280), 0x00A000u);
-    EXPECT_EQ(page.Rgb(50, 220), 0x000000u);
-    EXPECT_EQ(page.Rgb(10, 220), 0xFFFFFFu);
+    ASSERT_TRUE(HasSize(page, 400, 300));
+    EXPECT_TRUE(HasColour(page, 20, 20, 0xFF0000));
+    EXPECT_TRUE(HasColour(page, 380, 280, 0x00A000));
+    EXPECT_TRUE(HasColour(page, 50, 220, 0x000000));
+    EXPECT_TRUE(HasColour(page, 10, 220, 0xFFFFFF));
     // The line covers 80 pixels, from y = 40 to 119. The exact dot pattern is left open: more than
     // 20 pixels each of pen and background colour show that both the dots and their gaps arrived.
     int dark = 0, red = 0;
@@ -162,7 +294,7 @@
     EXPECT_GT(red, 20);
     // One probe inside each of the four blue rectangles, so a band placed later must not have
     // covered the vector drawing.
-    for (int y : {40, 120, 200, 260}) EXPECT_EQ(page.Rgb(220, y), 0x0000FFu) << y;
+    for (int y : {40, 120, 200, 260}) EXPECT_TRUE(HasColour(page, 220, y, 0x0000FF));
 }
 
 // Each sheet of a job starts on white paper, whatever raster drawing the sheets before it had: an
@@ -192,11 +324,11 @@
 
     for (int number = 1; number <= 3; ++number) {
         const PageRaster page = RasterOf(options.pdfPath, options.dpi, number);
-        ASSERT_EQ(page.width, 400) << number;
-        EXPECT_EQ(page.Rgb(50, 40), 0x000000u) << number;
-        EXPECT_EQ(page.Rgb(220, 40), 0x0000FFu) << number;
-        EXPECT_EQ(page.Rgb(300, 200), number == 1 ? 0xFF0000u : number == 2 ? 0x000000u : 0xFFFFFFu) << number;
-        EXPECT_EQ(page.Rgb(150, 150), number == 2 ? 0x000000u : 0xFFFFFFu) << number;
+        ASSERT_TRUE(HasSize(page, 400, 300)) << number;
+        EXPECT_TRUE(HasColour(page, 50, 40, 0x000000)) << number;
+        EXPECT_TRUE(HasColour(page, 220, 40, 0x0000FF)) << number;
+        EXPECT_TRUE(HasColour(page, 300, 200, number == 1 ? 0xFF0000 : number == 2 ? 0x000000 : 0xFFFFFF)) << number;
+        EXPECT_TRUE(HasColour(page, 150, 150, number == 2 ? 0x000000 : 0xFFFFFF)) << number;
     }
 }
 
@@ -253,24 +385,21 @@
     ASSERT_TRUE(printSheets(parts[1], 2, 3, true));
     ASSERT_TRUE(platform::JoinPrintedParts(parts, joined));
 
-    EXPECT_NE(RunCommand("pdfinfo '" + joined.string() + "'").find("Pages:           3"), std::string::npos);
+    EXPECT_EQ(InfoField(whole, "Pages"), "3");
+    EXPECT_EQ(InfoField(joined, "Pages"), "3");
     for (int number = 1; number <= 3; ++number) {
-        const PageRaster a = RasterOf(whole, 100, number), b = RasterOf(joined, 100, number);
-        // Checked before the pixels are compared, since two failed rasters would both be empty and
-        // so equal.
-        ASSERT_EQ(a.width, 400) << number;
-        EXPECT_TRUE(a.rgb == b.rgb) << number;
-        const std::string n = std::to_string(number);
-        const auto text = [&](const std::filesystem::path& pdf) {
-            // The final dash sends the text to standard output, where RunCommand picks it up.
-            return RunCommand("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf.string() + "' -");
-        };
-        EXPECT_EQ(text(joined), text(whole)) << number;
+        const PageRaster wholePage = RasterOf(whole, 100, number), joinedPage = RasterOf(joined, 100, number);
+        ASSERT_TRUE(HasSize(wholePage, 400, 300)) << number;
+        EXPECT_TRUE(SamePixels(joinedPage, wholePage)) << number;
+        const ToolRun wholeText = TextOf(whole, number), joinedText = TextOf(joined, number);
+        ASSERT_TRUE(Succeeded(wholeText)) << number;
+        ASSERT_TRUE(Succeeded(joinedText)) << number;
+        const std::string& text = joinedText.output;
+        EXPECT_EQ(text, wholeText.output) << number;
         // Equal texts alone would also pass if both were empty or wrong in the same way, so the
         // expected words are looked for as well. Page 3 must hold "Sheet C of three".
-        EXPECT_NE(text(joined).find(std::string("Sheet ") + char('A' + number - 1) + " of three"), std::string::npos)
-            << text(joined);
-        for (const char* ideograph : {"一", "人"}) EXPECT_NE(text(joined).find(ideograph), std::string::npos) << text(joined);
+        EXPECT_NE(text.find(std::string("Sheet ") + char('A' + number - 1) + " of three"), std::string::npos) << text;
+        for (const char* ideograph : {"一", "人"}) EXPECT_NE(text.find(ideograph), std::string::npos) << text;
     }
     // A part that is not a printed file joins into nothing.
     std::ofstream(folder.path() / "broken.pdf") << "%PDF-1.4\nnot a file\n";
